The preview's input filter stops right-button presses, keys held with Alt, F10 and the Alt keys before the web view gets them, but it does nothing about the matching releases. The view, and any window around it, can therefore receive the end of a click or keystroke whose beginning was stopped. Please stop the release too whenever the press was stopped. This must also work when Alt is let go before the other key. A key whose press did reach the view must still deliver its release, even if Alt goes down while that key is held.

The native part of `LockDownWebView` connects two handlers, `OnKeyPress` on "key-press-event" and `OnButtonPress` on "button-press-event". A return value of 1 ends the emission, so neither the engine nor a parent widget handles that press. Neither handler is connected to a release signal, so a release takes its normal path even when its press was stopped. The filter cuts each such pair of events in half.

Take Alt+F where Alt is let go first, and assume hardware keycodes 64 for Alt and 41 for F. Alt goes down with keyval 0xffe9, which equals `kKeyAltL`, so `OnKeyPress` returns 1. F goes down with state 8, which is `kAltMask`, so the result is again 1. Then both releases arrive, and no handler here looks at them. The view gets two releases and no press. A right click behaves the same way: the press with button 3 is stopped and its release is delivered.

The button half is easy, because the decision depends only on the button number. Button 3 is stopped on every press when the accessor exists, so stopping it on every release gives matching pairs. `gdk_event_get_button` reports the button for a release as well as for a press. One function can therefore serve both signals, and I rename it `OnButton` because the old name would mislead. The left and middle buttons still return 0.

The obvious approach for keys is to connect the press test to the release signal as well, but it gives wrong answers. In the Alt+F example, F is released after Alt, so its state is 0 and its keyval is 0x66. The test would say that this is not a system key and let the release through. The opposite mistake is possible too: if F goes down alone and Alt follows, releasing F while Alt is down would look like a system key, and the view would never learn that F came up. The release has to follow what happened to the press, not the modifiers at the moment of release.

So I keep a small record of held keys, `HeldKeys`, that maps a keycode to whether the key has been withheld from the view. I use the hardware keycode and not the keyval, because the keyval can change between press and release when Shift or the layout group changes. `gdk_event_get_keycode` supplies it through a `guint16` pointer, which matches `unsigned short`. It is looked up through `Symbol` like the other accessors, so no build-time dependency on the GDK headers appears.

With that record, the Alt+F sequence stores true for 64 and true for 41. When Alt comes up, `OnKeyRelease` finds true, erases the entry and returns 1. When F comes up with state 0, it does the same, so the view sees none of the four events. For a plain F, the press stores false and returns 0, and the release finds false and also returns 0.

Auto-repeat needs care, since a held key can send many presses before one release. If F is already down and reached the view, and Alt is then pressed, later repeats of F carry the Alt bit and are stopped as they are today. The release must still get through, because the view believes that F is down. `emplace` leaves an existing entry alone, so the false from the first press survives those repeats. In the other direction, a press that does reach the view always sets the entry to false.

That last rule also covers releases that never arrive. If Alt+F moves the focus to another window, the release of F probably goes there and the true entry for 41 stays behind. The next plain F press resets it to false, so its release is delivered properly. A release with no entry at all, such as one for a key pressed before the view had focus, returns 0 and passes as it does now.

The record belongs to one view, so I do not want a static map shared between views. `LockDownWebView` allocates it and passes it as the signal data to both key handlers. The connect function already accepts a destroy callback, so `FreeHeldKeys` goes on the press connection only; two callbacks would delete the record twice. Both connections are torn down together when the native view is finalized, and no key event is emitted during that step. The present comment says that the handlers are connected with no data, so it has to change as well.

Missing symbols should degrade as gently as they do now. Without `gdk_event_get_keycode`, nothing is recorded, presses are filtered exactly as today and key releases pass. If the state and keyval accessors are missing, every press counts as an ordinary key, so its release passes too. The return value of `LockDownWebView` does not depend on any of this, and the caller in the browser window ignores it anyway. What a surrounding window can notice is that it no longer gets releases for the stopped keys and the right button.

A test should send synthetic events to a locked view and count what gets past the filter. The cases worth pinning are Alt+F with either key released first, F10 alone, a plain letter, a letter held before Alt goes down and repeating afterwards, and a stopped key whose release is lost before a plain press of the same key. For the mouse, button 3 should yield neither press nor release, while button 1 yields both. The declaration's comment speaks only of dropped presses; that remains true, although it could mention releases at some later point.

@@ -5,6 +5,8 @@
 #include <wx/webview.h>
 
 #include <dlfcn.h>
+
+#include <map>
 
 
 namespace vt {
@@ -17,6 +19,7 @@
 using EventStateFn = int (*)(const void* event, unsigned* state);
 using EventKeyvalFn = int (*)(const void* event, unsigned* keyval);
 using EventButtonFn = int (*)(const void* event, unsigned* button);
+using EventKeycodeFn = int (*)(const void* event, unsigned short* keycode);
 
 // Looks a function up by name among the libraries already loaded into the process. It yields null
 // when none exports the name, and every caller checks for that before calling.
@@ -31,9 +34,27 @@
 constexpr unsigned kKeyF10 = 0xffc7;     // GDK_KEY_F10
 constexpr unsigned kKeyAltL = 0xffe9, kKeyAltR = 0xffea;
 
-// Key handler on the native view. If the accessors are missing, state and keyval stay 0 and no key
-// is stopped. Otherwise any key held with Alt, F10, or either Alt key alone is kept from the view.
-int OnKeyPress(void*, const void* event, void*)
+// The keys held down in one view, by hardware keycode. The value is true while no press of the key
+// has reached the view, so its release has to be kept from the view as well.
+using HeldKeys = std::map<unsigned short, bool>;
+
+// Destroy notification for the connection that owns the record of held keys.
+void FreeHeldKeys(void* heldKeys, void*)
+{
+    delete static_cast<HeldKeys*>(heldKeys);
+}
+
+// Reads the hardware keycode, which unlike the keyval does not change with the modifiers between
+// press and release. Yields false when the accessor is missing.
+bool ReadKeycode(const void* event, unsigned short& keycode)
+{
+    static const auto getKeycode = Symbol<EventKeycodeFn>("gdk_event_get_keycode");
+    return getKeycode && getKeycode(event, &keycode);
+}
+
+// Key press handler on the native view. If the accessors are missing, state and keyval stay 0 and no
+// key is stopped. Otherwise any key held with Alt, F10, or either Alt key alone is kept from the view.
+int OnKeyPress(void*, const void* event, void* heldKeys)
 {
     static const auto getState = Symbol<EventStateFn>("gdk_event_get_state");
     static const auto getKeyval = Symbol<EventKeyvalFn>("gdk_event_get_keyval");
@@ -43,12 +64,35 @@
     if (getKeyval)
         getKeyval(event, &keyval);
     const bool systemKey = (state & kAltMask) != 0 || keyval == kKeyF10 || keyval == kKeyAltL || keyval == kKeyAltR;
+    unsigned short keycode = 0;
+    if (ReadKeycode(event, keycode)) {
+        // A key that reached the view stays marked so, even if it repeats after Alt went down.
+        const auto entry = static_cast<HeldKeys*>(heldKeys)->emplace(keycode, systemKey).first;
+        if (!systemKey)
+            entry->second = false;
+    }
     return systemKey ? 1 : 0;  // TRUE stops the key here
 }
 
-// Stops only button 3 (GDK's right button). Other presses pass, and so does every press when the
-// accessor is missing.
-int OnButtonPress(void*, const void* event, void*)
+// Key release handler: a release shares the fate of its press, whatever modifiers are down by now.
+// A key with no recorded press passes.
+int OnKeyRelease(void*, const void* event, void* heldKeys)
+{
+    auto& keys = *static_cast<HeldKeys*>(heldKeys);
+    unsigned short keycode = 0;
+    if (!ReadKeycode(event, keycode))
+        return 0;
+    const auto entry = keys.find(keycode);
+    if (entry == keys.end())
+        return 0;
+    const bool withheld = entry->second;
+    keys.erase(entry);
+    return withheld ? 1 : 0;
+}
+
+// Stops only button 3 (GDK's right button), on press and release alike. Other buttons pass, and so
+// does every button when the accessor is missing.
+int OnButton(void*, const void* event, void*)
 {
     static const auto getButton = Symbol<EventButtonFn>("gdk_event_get_button");
     unsigned button = 0;
@@ -74,11 +118,15 @@
     void* webView = view.GetNativeBackend();
     if (!webView)
         return 0;
-    // Both handlers are connected with no data and default flags. If the connect function is not
-    // found, the key and button filters are absent but scripts can still be switched off.
+    // The two key handlers share one record of held keys. Their connections end together with the
+    // native view, so only the first one frees it. If the connect function is not found, the key and
+    // button filters are absent but scripts can still be switched off.
     if (const auto connect = Symbol<ConnectFn>("g_signal_connect_data")) {
-        connect(webView, "key-press-event", reinterpret_cast<void (*)()>(&OnKeyPress), nullptr, nullptr, 0);
-        connect(webView, "button-press-event", reinterpret_cast<void (*)()>(&OnButtonPress), nullptr, nullptr, 0);
+        auto* heldKeys = new HeldKeys;
+        connect(webView, "key-press-event", reinterpret_cast<void (*)()>(&OnKeyPress), heldKeys, &FreeHeldKeys, 0);
+        connect(webView, "key-release-event", reinterpret_cast<void (*)()>(&OnKeyRelease), heldKeys, nullptr, 0);
+        connect(webView, "button-press-event", reinterpret_cast<void (*)()>(&OnButton), nullptr, nullptr, 0);
+        connect(webView, "button-release-event", reinterpret_cast<void (*)()>(&OnButton), nullptr, nullptr, 0);
     }
     const auto getSettings = Symbol<GetSettingsFn>("webkit_web_view_get_settings");
     const auto enableScripts = Symbol<SetBoolFn>("webkit_settings_set_enable_javascript");
